Attribute values read from the SVG root element decode the five predefined XML entities, but numeric character references come back as raw text. An SVG that writes `data-pivot="0.5&#44;1"` means the same as one with a plain comma, yet the baker receives the characters `&#44;`. Decimal and hexadecimal references, such as `&#44;` and `&#x2C;`, should be returned as the characters they stand for, in UTF-8. A reference that is malformed, or that stands for a character XML 1.0 does not allow, should stay in the value as written.

`DecodeEntities` turns the raw text between an attribute's quotes into the value that `Attribute` returns. At each `&` it tries the five entries of `kEntities`, and when none matches it falls through to `out += text[i]`. Its own comment says that references such as "&#10;" are copied unchanged. So this is a known limit of the function and not an accident, but it means that the result is not the attribute's value as XML defines it.

The gap matters because numeric references are ordinary XML. A tool that writes SVG may use them for any character, and a conforming XML parser hands the decoded character to its caller. `SvgTexture.cpp` reads `data-pivot` and `data-edges` through `Attribute`, so it would have to interpret `&#44;` itself or, more probably, reject the value. It is better to settle this where the other references are already decoded, so that no caller needs to know about XML escaping.

Two inputs show the difference. For the raw value `0.5&#44;1`, the present loop reaches the `&`, finds no entry in `kEntities`, and copies every character, so the result is `0.5&#44;1` again. With the new step the result is `0.5,1`. For `caf&#xE9;` the present result is the same nine characters, while the new result is `caf` followed by the bytes C3 A9, which is the UTF-8 form of U+00E9.

Adding rows to `kEntities` is not an option. Each row maps one fixed spelling to a single `char`, whereas a numeric reference has a variable number of digits, two bases, and a result of up to four bytes. I therefore put the work into a separate helper, `DecodeCharacterReference`, which looks at the start of the remaining text, appends the character and returns the length it consumed, or 0 when there is nothing to decode. The loop then advances by that length minus one, exactly as it does for the named entities, because `++i` supplies the last step.

For the digits I use `std::from_chars` with an unsigned type. It accepts neither a sign nor leading white space, and in base 16 it does not accept a `0x` prefix, so `&#-5;` and `&#x0x41;` fail without checks of their own. It also reports overflow, so a very long run of digits cannot wrap round to some unrelated valid code. `std::stoul` would be looser on the first points and would throw on failure, which does not suit a function that simply keeps what it cannot decode. Only a lowercase `x` introduces a hexadecimal reference, because XML does not allow `&#X2C;`.

A number that parses is not necessarily a character. Zero, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF must not reach the encoder, since they would put a NUL byte or invalid UTF-8 into the string. `IsXmlChar` follows the character ranges of XML 1.0, which also exclude most control characters, U+FFFE and U+FFFF. When it refuses a code, the helper returns 0 and the existing fallback copies the text. That treats such a reference the same way as an unknown name like `&nbsp;`, so `Attribute` gains no new way to fail.

The single pass has to survive. Decoded output goes straight to `out` and is never scanned again, so `&#38;lt;` becomes `&lt;` and not `<`, just as `&amp;lt;` does now. In the other direction, `&amp;#44;` becomes `&#44;`, because the named entity is consumed first and the following `#` is then plain text. Trying the named entities before the numeric form causes no conflict, since no entry in `kEntities` starts with `&#`.

The helper must also be safe at the end of the text. For a value that ends in `&#` or `&#x`, the range given to `std::from_chars` is empty and it reports an error. For `&#44` without a semicolon, the parse stops at the end of the range, so I compare `end` with `last` before reading `*end`. In these cases the characters stay as they are.

The visible effect for callers is limited to values that contain a well-formed numeric reference to an allowed character; those now differ from what they got before. The declaration's comment in the header mentions only the five predefined entities. It remains true but becomes incomplete, so I describe the numeric form in the comment above `Attribute`, and the header's wording can follow separately. The comment above `DecodeEntities` would become false and needs a new example of a reference that is left alone.

Tests should pin down a decimal and a hexadecimal reference to the same character, and one result each of two, three and four bytes, for example `&#xE9;`, `&#x20AC;` and `&#x1F600;`. They should also check that `&#38;lt;` gives `&lt;`, and that `&#;`, `&#44`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. A value with text on both sides of a reference is worth including too, because it would expose an index that is off by one.

@@ -2,11 +2,14 @@
  * Reads the first start tag of an XML text without parsing the rest. Find skips processing
  * instructions, comments and a doctype, then keeps the text between '<' and '>' and the element's
  * name without its prefix. It accepts any element name. Attribute scans the kept text anew on each
- * call and decodes the value it finds.
+ * call and decodes the predefined entities and numeric character references in the value it finds.
  */
 #include "SvgRootElement.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace baker {
 namespace {
@@ -22,8 +25,53 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Other references, such as
-// "&#10;", are copied unchanged.
+// The characters XML 1.0 allows. Surrogates and most control characters are not among them.
+bool IsXmlChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that IsXmlChar accepts.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a numeric reference at the start of text, such as "&#44;" or "&#x2C;", and appends the
+// character to out. Returns the reference's length, or 0 with out untouched if there is no valid
+// one.
+std::size_t DecodeCharacterReference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    // XML allows only the lowercase 'x' here.
+    const bool hex = text.starts_with("&#x");
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !IsXmlChar(code)) {
+        return 0;
+    }
+    AppendUtf8(out, code);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Decodes in a single pass, so "&amp;lt;" and "&#38;lt;" become "&lt;" and not "<". Other
+// references, such as "&nbsp;" or the malformed "&#;", are copied unchanged.
 std::string DecodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -45,6 +93,11 @@
             if (decoded) {
                 continue;
             }
+            if (const std::size_t length = DecodeCharacterReference(text.substr(i), out); length > 0) {
+                // One less for the same reason as above.
+                i += length - 1;
+                continue;
+            }
         }
         out += text[i];
     }
@@ -121,7 +174,7 @@
 }
 
 // The name is compared with its prefix, so "xlink:href" has to be asked for in full. The first
-// match wins.
+// match wins. Numeric references in its value come back as UTF-8, and invalid ones as written.
 std::optional<std::string> SvgRootElement::Attribute(std::string_view name) const {
     const std::string_view tag = tag_;
     std::size_t i = 0;
